The checks that no report line or grid cell shows formula text only look for `exp(`, `ln(`, `|expotimeround` and a run of 40 digits. A formula left unevaluated that uses `log10(` or `PentaxEv(`, or the plain `|expotime` rule, passes unnoticed. The recognition itself is never tested, so a mistake in it would silently weaken the scan of the sample files. Please have those texts recognised too and pin down what counts as formula text and what does not. The decoded built-file test should also scan its report lines, not just the grid.

The scans for leftover formula text all depend on one predicate, `LooksLikeFormulaText`. At present it returns true when a text holds `exp(`, `ln(` or `|expotimeround`, or when it holds a run of at least 40 digits. Its comment promises more, because it speaks of the calculator's functions and the exposure rule in general. A scan that asserts the absence of something is only as good as its detector, and this detector knows two functions and one spelling of the rule.

The gap shows with a concrete text. For `10^(2*log10(2))*100|` the present code finds no `exp(`, and it finds no `ln(` either, since `log10(` does not contain that sequence. There is no `|expotimeround` and the longest digit run is three, so the answer is false and the scan would accept an unevaluated formula as a good value. With `log10(` among the marks the answer becomes true. `PentaxEv(` has the same problem whenever it stands without `exp(` or `ln(` beside it.

The exposure rule has a similar hole. The present search is for `|expotimeround`, so `0/0|expotime ` is not recognised, although it is just as much a formula text that nobody evaluated. Searching for the shorter `|expotime` covers both spellings, because the longer one starts with it. One mark is therefore enough, and nothing that is recognised today stops being recognised.

I want the marks in a small array, `kFormulaMarks`, instead of two more `find` calls in the return expression. That expression is already a chain of comparisons over two lines, and the set of functions is the part most likely to grow when the calculator does. With a list, the next function costs one string. The digit limit also gets a name, `kLongDigitRun`, but its value stays 40 and the comparison stays `>=`, so numbers are judged exactly as before.

I considered going further and treating conditions and output formats as marks as well. I decide against that here. The reports of the sample files probably also contain text taken from damaged data, and very short marks could match it by accident. The function names and the exposure rule are distinctive, and they are what the comment already describes, so the predicate now does what it says without becoming a guess.

The second weakness is that nothing tests the predicate. If it returned false for every text, each of the scans would still pass, because they only ever assert that it is false. A separate test has to feed it texts that must be recognised. I choose them so that most hold exactly one mark: `exp(1000)` has only `exp(`, and `5*ln(2)` has only `ln(`. If one mark is lost from the array, the text that depends on it fails and names itself in the message. `|expotime` is the one mark with two texts, one for each spelling.

The opposite direction needs pinning as well, since a predicate that is too eager would make the sample scan fail on good values. Texts such as `3200`, `1/30 sec`, `-2147483648/1=n/a` and ` ** Response Time is n/a` must pass. For the digit limit I test both sides: 40 nines are recognised and 39 are not. Two runs of 39 digits separated by a point must also pass, because the counter goes back to 0 at any character that is not a digit. This shows that the predicate measures a run and does not count the digits of the whole text.

The scans themselves repeat the same loop for lines and for grid cells. I put that into `FormulaTextsAmong`, which returns the offending texts, and I compare its result with an empty vector. The alternative is a helper that contains the `EXPECT_FALSE` itself, but then a failure would point at the helper's line and not at the test that scanned. Returning the texts keeps the location in the caller, and the mismatch message still prints the offending texts. The check is as strict as before, because the vector is empty exactly when no text is recognised.

The helper also makes it cheap to close a hole in the test of the built file. That test compares certain report lines with their expected content, but it scans only `GridTexts()` for formula text. A formula on some other report line of that file would go unseen. Scanning `lines` as well means the report and the grid are held to the same rule for both numerators. I expect this to pass, since the lines compared there show either `30 sec` or `n/a`, and the sample scan already applies the same rule to whole reports.

In the undecoded test I keep the scan to the report lines, as it is today. What the grid holds when `Decode` is false is a separate question, and it would have to be checked in the grid code before a test states it. The wider set of marks still applies to the lines scanned there.

The scan of the sample files keeps its order: the file is read first and the grid is looked at afterwards, because `GridTexts()` reflects the file that was read last. I keep these as two separate statements, so the order does not depend on how the arguments of a single expression are evaluated. The wider marks do make this scan stricter. If a sample file did leave a `log10(` or `|expotime` text behind, the test would fail, and that would be a true finding.

Only test code is concerned here, so the program's output does not change. The constants and the helper sit in the file's unnamed namespace and use only `std::string` and `std::vector`, which the fixture code around them already uses, so no further include is needed. The new test also checks that `FormulaTextsAmong` leaves out plain values and returns the recognised texts in their given order, so a scan cannot pass because the helper drops what it finds.

@@ -42,17 +42,33 @@
   return false;
 }
 
-// Text that only a formula or a failed evaluation leaves: the calculator's
-// functions, the exposure rule, or a run of 40 digits.
+// What an unevaluated formula still holds: a function of the calculator, or
+// the exposure rule ("|expotime" also finds "|expotimeround").
+constexpr const char* kFormulaMarks[] = {"exp(", "ln(", "log10(", "PentaxEv(", "|expotime"};
+
+// So many digits in a row are no value of a file but a failed evaluation.
+constexpr size_t kLongDigitRun = 40;
+
+// Text that only a formula or a failed evaluation leaves: one of the marks
+// above, or a run of kLongDigitRun digits.
 bool LooksLikeFormulaText(const std::string& aText) {
+  for (const char* mark : kFormulaMarks)
+    if (aText.find(mark) != std::string::npos) return true;
   size_t digitRun = 0;
-  bool longRun = false;
   for (const char c : aText) {
     digitRun = c >= '0' && c <= '9' ? digitRun + 1 : 0;
-    longRun = longRun || digitRun >= 40;
-  }
-  return aText.find("exp(") != std::string::npos || aText.find("ln(") != std::string::npos ||
-         aText.find("|expotimeround") != std::string::npos || longRun;
+    if (digitRun >= kLongDigitRun) return true;
+  }
+  return false;
+}
+
+// Those of aTexts that look like formula text, in their order; a scan expects
+// none, and its failure message shows them.
+std::vector<std::string> FormulaTextsAmong(const std::vector<std::string>& aTexts) {
+  std::vector<std::string> found;
+  for (const std::string& text : aTexts)
+    if (LooksLikeFormulaText(text)) found.push_back(text);
+  return found;
 }
 
 class FormulaValues : public WindowTest {
@@ -131,6 +147,41 @@
     EXPECT_EQ(CallValueRoutine(TranslateFormula, c.Formula), c.Want) << c.Formula;
 }
 
+// The scans of whole reports rest on LooksLikeFormulaText: it knows the
+// functions and the exposure rule of the formulas above and lets values pass.
+TEST(FormulaTexts, UnevaluatedTextIsRecognised) {
+  const std::string unevaluated[] = {
+      // one mark each
+      "exp(1000)",
+      "5*ln(2)",
+      "10^(2*log10(2))*100|",
+      "PentaxEv(32-32)",
+      "0/0|expotime ",
+      "-5/1|expotimeround |",
+      // numbers of too many digits, alone and within a text
+      std::string(40, '9'),
+      "1=" + std::string(41, '0') + ".00 EV",
+  };
+  for (const std::string& text : unevaluated) EXPECT_TRUE(LooksLikeFormulaText(text)) << text;
+
+  const std::string shown[] = {
+      "n/a",
+      "3200",
+      "  30 sec",
+      "1/30 sec",
+      "-2147483648/1=n/a",
+      " ** Response Time is n/a",
+      // one digit short of the limit, and two such runs with a point between
+      std::string(39, '9'),
+      std::string(39, '9') + "." + std::string(39, '9'),
+  };
+  for (const std::string& text : shown) EXPECT_FALSE(LooksLikeFormulaText(text)) << text;
+
+  const std::vector<std::string> mixed = {"n/a", "exp(1000)", "1/30 sec", "0/0|expotime "};
+  const std::vector<std::string> want = {"exp(1000)", "0/0|expotime "};
+  EXPECT_EQ(FormulaTextsAmong(mixed), want);
+}
+
 // A divisor of zero in the file reads "n/a"; the others give their ratio.
 TEST(FormulaTexts, ZeroDivisorsOfNikonAndSanyoReadNotAvailable) {
   EXPECT_EQ(CallValueRoutine(TranslateNikonFractionToEv, "1, 1, 0"), "n/a");
@@ -163,7 +214,8 @@
     EXPECT_TRUE(HasLine(lines, c.Response));
     EXPECT_EQ(ValueOfKey(lines, "Digital Zoom Ratio"), "0/0=n/a");
     EXPECT_EQ(ValueOfKey(lines, "GPS Altitude"), "0/0=n/a");
-    for (const std::string& text : GridTexts()) EXPECT_FALSE(LooksLikeFormulaText(text)) << text;
+    EXPECT_EQ(FormulaTextsAmong(lines), std::vector<std::string>{});
+    EXPECT_EQ(FormulaTextsAmong(GridTexts()), std::vector<std::string>{});
   }
 }
 
@@ -173,7 +225,7 @@
   const std::vector<std::string> lines = Read(Dir.Write("speed.jpg", ShutterSpeedJpeg(-5, 1)));
   EXPECT_EQ(ValueOfKey(lines, "Exposure Time"), "-5/1");
   EXPECT_TRUE(HasLine(lines, " ** Response Time is -5/1"));
-  for (const std::string& line : lines) EXPECT_FALSE(LooksLikeFormulaText(line)) << line;
+  EXPECT_EQ(FormulaTextsAmong(lines), std::vector<std::string>{});
 }
 
 // Values of the sample files, compared with the reference reader (which gives
@@ -215,9 +267,8 @@
     for (const std::filesystem::path& p : paths) {
       SCOPED_TRACE(p.string());
       ++files;
-      for (const std::string& line : Read(p.string()))
-        EXPECT_FALSE(LooksLikeFormulaText(line)) << line;
-      for (const std::string& text : GridTexts()) EXPECT_FALSE(LooksLikeFormulaText(text)) << text;
+      EXPECT_EQ(FormulaTextsAmong(Read(p.string())), std::vector<std::string>{});
+      EXPECT_EQ(FormulaTextsAmong(GridTexts()), std::vector<std::string>{});
     }
   }
   EXPECT_GT(files, 0);
